The draw tests pin how the map-only drawing behaves when everything goes well, but not what it does when something is wrong. DrawMapOnly is documented to read the map boxes and report failures as the draw command's map step does, and no test holds it to that.

Please cover a map box without a number, a map that fails to draw, a map reduced enough to come from the cache, a moved origin, and a junk lock-on id. The tests should also show that hidden maps leave both offsets and scale y unread, and that the time captions and player markers stay untouched.

DrawMapOnly exists so that another picture, such as a heatmap, can be painted over the replay's map. Its declaration makes two promises: it runs the clear step and the map layer alone at the view the last redraw left, and it reads and reports as the draw command's map step does. The first promise has a test. The second has none, so a change that made DrawMapOnly swallow a conversion error, or lose the failure message, would pass unnoticed.

The existing test, DrawMapOnlyClearsAndDrawsTheMapAlone, sets only Label16 to "kept" and checks only that caption afterwards. The two time captions, Label4 and Label5, and the marker position of player 1 are not looked at there. I put a recognisable value in each of them before the call and expect it back, because a map-only drawing that moved PlayerScreen would also disturb the next lock-on shift.

The gap in the failure case is plain from DrawFailureTest. It loops over the scales "80" and "20", builds a form on a FailingCanvas and calls ButtonDrawClick. FailingCanvas throws from both StretchDraw and CopyRect, so the two scales exercise both drawing paths, but DrawMapOnly is never run on that canvas.

That setup takes ten lines inside the loop, and a second test would repeat all of them. I move it into a small struct, FailingForm, whose constructor takes the scale text, loads the 1000 x 1000 bitmap and fills Edit5 and Edit6. The members keep their present order, because the form needs the controls, the services and the state to exist before it. The existing test still builds a fresh form for each scale and keeps its three checks.

The new failure test appends a sample of player 2, clears the recorded calls and runs DrawMapOnly. It expects the single message "Could not load or display bitmap" and exactly the calls of the clear step. It also expects Label5 to stay "from" and the marker to stay at 5, 7. Those last two checks separate it from the draw command, where the track pass sets Label5 to "0" and the marker lands at 800, 600.

For a box without a number, the form's contract is that EConvertError leaves the handler and the caller shows the message. The new test spoils each of the four calibration boxes in turn with "1,5x" while a map is shown. Scale x belongs in this list because the map's size on screen depends on it. Each pass writes valid calibration into all four boxes first, so that only one box is ever wrong.

After each throw I expect the clear step's calls alone and an empty services.messages. The empty message list matters because a conversion error reported as a bitmap failure would mislead the user about what to correct. The expectation that the clear step has already run rests on the documented order, the clear step and then the map layer, and on the draw command ending at the step that reads the box. Once the boxes are valid again, one more call must draw the whole map, which shows that an earlier error leaves nothing behind.

The cache path deserves its own check on the normal canvas. With scale 20 and the start-up zoom 0.03f, the product is just under 0.6, so a 1000 pixel map covers 599 whole pixels. Offset 770 takes nearly 462 off the origin 800, 600, which puts the corner at 338, 138. The expected call is therefore "CopyRect 338 138 937 737 from Image2 0 0 599 599".

The moved origin is the other half of "the view the last redraw left". With the default boxes and the origin at 700, 500, the scale is just under 2.4. Offset x of -240 then adds just under 576, and offset y of -190 adds just under 456. Truncation gives 1275 and 955 for the corner, and 3675 and 3355 for the far edges. I chose an origin that leaves the map's corner inside the 1600 x 1200 surface, so the check does not depend on how a map wholly outside the image is treated.

In that same test I then run ButtonDrawClick at the unchanged view and expect the same calls followed by "Font 0000FF". This compares the two commands directly, so they cannot drift apart on where the map lies. The sample list is empty there, so no track or marker calls follow.

The case table for hidden maps currently spoils only Edit3. If the code began to read offset y or scale y without a map, that test would still pass. Spoiling Edit4 and Edit6 as well closes this, and calling DrawMapOnly in the same loop holds it to the same rule. Edit5 has to stay numeric, because the zoom caption checked in that loop is computed from it.

There is one trap in that loop. The last case unticks CheckBoxMap, which fires the click handler while the junk from the previous case is still in the boxes. RescaleMap reads both scale boxes, and the handler may well call it, so I set Edit6 back to "80" before the tick changes. Edit3 keeps its junk across the untick exactly as it does now, so nothing the test exercises today is lost.

The lock-on id needs only a few lines. After the tick has thrown on "abc", Lock on Player is still ticked, since the redraw read the id only because of that state. DrawMapOnly makes no lock-on shift, so it has no use for the id, and it should run without throwing and leave only the clear step's calls. I considered giving this a test of its own, but the state it needs is exactly the one the present test ends in.

I considered calibrations with different x and y scales too, but the behaviour wanted here is agreement between the two drawing commands, and the values with equal scales already have known results. Production code does not change, and each expected line follows either from the documented contract or from arithmetic that the draw command's checks already fix. If one of the new checks fails, the contract of DrawMapOnly is the first thing to look at, not the expected text.

@@ -45,6 +45,24 @@
     mem.Edit3.SetText(ox);
     mem.Edit4.SetText(oy);
   }
+};
+
+// A form over a loaded map that the replay view's canvas fails to draw, at the given text in both
+// scale boxes.
+struct FailingForm {
+  explicit FailingForm(const std::string& scale) {
+    state.replay.MapIndex = 0;
+    state.tables.MapTable[0].bitmap = std::make_shared<SizeOnlyBitmap>(1000, 1000);
+    mem.Edit5.SetText(scale);
+    mem.Edit6.SetText(scale);
+  }
+
+  FailingCanvas image1;
+  RecordingCanvas image2{kImage2Size, kImage2Size, "Image2"};
+  MemoryFormControls mem{image1, image2};
+  FakeServices services;
+  ProgramState state;
+  ReplayForm form{mem.Controls(), services, state, kExeDir};
 };
 
 // One redraw in full: clear, the map from the boxes' calibration, the
@@ -138,11 +156,17 @@
   SelectMap(1000, 1000);
   state.replay.EventList.Append(Sample(1, 0, 1000, 1000));
   mem.Label16.SetCaption("kept");
+  mem.Label4.SetCaption("to");
+  mem.Label5.SetCaption("from");
+  state.view.PlayerScreen[1] = {5, 7};
   form.DrawMapOnly();
   Calls expected = kClearCalls;
   expected.push_back("StretchDraw 1375 1055 3775 3455 bitmap 1000x1000");
   EXPECT_EQ(image1.Calls(), expected);
   EXPECT_EQ(mem.Label16.Caption(), "kept");
+  EXPECT_EQ(mem.Label4.Caption(), "to");
+  EXPECT_EQ(mem.Label5.Caption(), "from");
+  EXPECT_EQ(state.view.PlayerScreen[1], (ScreenPoint{5, 7})) << "no marker placed";
 
   // Ticking CheckBox3 with id 0 redraws and shifts the origin; DrawMapOnly afterwards must not
   // shift it again.
@@ -158,6 +182,63 @@
   ForgetHistory();
   form.DrawMapOnly();
   EXPECT_EQ(image1.Calls(), kClearCalls);
+}
+
+TEST_F(DrawTest, DrawMapOnlyCopiesAReducedMapFromTheCache) {
+  // 20 × 0.03f is just under 0.6, so the map comes from Image2 as in a full redraw.
+  SelectMap(1000, 1000);
+  SetCalibration("20", "20", "770", "770");
+  form.DrawMapOnly();
+  Calls expected = kClearCalls;
+  expected.push_back("CopyRect 338 138 937 737 from Image2 0 0 599 599");
+  EXPECT_EQ(image1.Calls(), expected);
+}
+
+// The map lies where the draw command puts it at the same view.
+TEST_F(DrawTest, DrawMapOnlyFollowsTheMovedOrigin) {
+  SelectMap(1000, 1000);
+  state.view.OriginX = 700;
+  state.view.OriginY = 500;
+  form.DrawMapOnly();
+  Calls expected = kClearCalls;
+  // 100 left of and above the map at the start-up origin 800, 600.
+  expected.push_back("StretchDraw 1275 955 3675 3355 bitmap 1000x1000");
+  EXPECT_EQ(image1.Calls(), expected);
+
+  ForgetHistory();
+  form.ButtonDrawClick();
+  expected.push_back("Font 0000FF");
+  EXPECT_EQ(image1.Calls(), expected);
+}
+
+// The conversion error goes to the caller, not into the message for a map that fails to draw.
+TEST_F(DrawTest, DrawMapOnlyLeavesABoxWithoutANumberToItsCaller) {
+  struct Case {
+    const char* name;
+    MemoryEditBox SpiedForm::*box;
+  };
+  const Case cases[] = {{"offset x", &SpiedForm::Edit3},
+                        {"offset y", &SpiedForm::Edit4},
+                        {"scale x", &SpiedForm::Edit5},
+                        {"scale y", &SpiedForm::Edit6}};
+  SelectMap(1000, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCalibration("80", "80", "-240", "-190.0");
+    (mem.*c.box).SetText("1,5x");
+    ForgetHistory();
+    EXPECT_THROW(form.DrawMapOnly(), EConvertError);
+    EXPECT_EQ(image1.Calls(), kClearCalls);
+    EXPECT_TRUE(services.messages.empty());
+  }
+
+  // With numbers in all four boxes again, the next call draws the map.
+  SetCalibration("80", "80", "-240", "-190.0");
+  ForgetHistory();
+  form.DrawMapOnly();
+  Calls expected = kClearCalls;
+  expected.push_back("StretchDraw 1375 1055 3775 3455 bitmap 1000x1000");
+  EXPECT_EQ(image1.Calls(), expected);
 }
 
 // Time 10 player 0, then time 11 player 1: the walk back from the last
@@ -178,8 +259,8 @@
     bool ticked;
   };
   // Each case hides the map another way: no level map, a level map without a bitmap, or Map
-  // unticked. The junk in Edit3 is then never converted, and the caption is 80 × 0.03f printed at
-  // double precision.
+  // unticked. The junk in Edit3, Edit4 and Edit6 is then never converted, and the caption is
+  // 80 × 0.03f printed at double precision.
   const Case cases[] = {{"no level map", false, false, true},
                         {"map not loaded", true, false, true},
                         {"Map unticked", true, true, false}};
@@ -189,14 +270,22 @@
     state.tables.MapTable[0].bitmap = nullptr;
     if (c.loadBitmap) SelectMap(1000, 1000);
     if (c.selectMap) state.replay.MapIndex = 0;
+    // Unticking Map runs its own handler, which may refresh the cache and so read scale y.
+    mem.Edit6.SetText("80");
     mem.CheckBoxMap.SetChecked(c.ticked);
     mem.Edit3.SetText("not converted without a map");
+    mem.Edit4.SetText("not converted without a map");
+    mem.Edit6.SetText("not converted without a map");
     ForgetHistory();
     form.ButtonDrawClick();
     Calls expected = kClearCalls;
     expected.push_back("Font 0000FF");
     EXPECT_EQ(image1.Calls(), expected);
     EXPECT_EQ(mem.LabelZoom.Caption(), "2.39999994635582");
+
+    ForgetHistory();
+    EXPECT_NO_THROW(form.DrawMapOnly());
+    EXPECT_EQ(image1.Calls(), kClearCalls);
   }
 }
 
@@ -249,25 +338,36 @@
   // failure becomes one message, and tracks and markers are still drawn.
   for (const char* sx : {"80", "20"}) {  // the stretch and the copy path
     SCOPED_TRACE(sx);
-    FailingCanvas image1;
-    RecordingCanvas image2(kImage2Size, kImage2Size, "Image2");
-    MemoryFormControls mem(image1, image2);
-    FakeServices services;
-    ProgramState state;
-    ReplayForm form(mem.Controls(), services, state, kExeDir);
-    state.replay.MapIndex = 0;
-    state.tables.MapTable[0].bitmap = std::make_shared<SizeOnlyBitmap>(1000, 1000);
-    mem.Edit5.SetText(sx);
-    mem.Edit6.SetText(sx);
-    mem.Label5.SetCaption("from");
+    FailingForm failing(sx);
+    failing.mem.Label5.SetCaption("from");
     gameeventtype sample;
     sample.pid = 2;
-    state.replay.EventList.Append(sample);
-    form.ButtonDrawClick();
-    EXPECT_EQ(services.messages, std::vector<std::string>{"Could not load or display bitmap"});
-    EXPECT_EQ(mem.Label5.Caption(), "0") << "the track pass still ran";
+    failing.state.replay.EventList.Append(sample);
+    failing.form.ButtonDrawClick();
+    EXPECT_EQ(failing.services.messages,
+              std::vector<std::string>{"Could not load or display bitmap"});
+    EXPECT_EQ(failing.mem.Label5.Caption(), "0") << "the track pass still ran";
     // Player 2's sample at world 0, 0 sits at the origin, 800, 600.
-    EXPECT_EQ(state.view.PlayerScreen[2], (ScreenPoint{800, 600})) << "the marker still drawn";
+    EXPECT_EQ(failing.state.view.PlayerScreen[2], (ScreenPoint{800, 600}))
+        << "the marker still drawn";
+  }
+}
+
+// The same one message as from the draw command, but no track or marker follows it.
+TEST(DrawFailureTest, DrawMapOnlyReportsAMapThatFailsToDraw) {
+  for (const char* sx : {"80", "20"}) {  // the stretch and the copy path
+    SCOPED_TRACE(sx);
+    FailingForm failing(sx);
+    failing.mem.Label5.SetCaption("from");
+    failing.state.view.PlayerScreen[2] = {5, 7};
+    failing.state.replay.EventList.Append(Sample(0, 2));
+    failing.image1.ClearCalls();
+    failing.form.DrawMapOnly();
+    EXPECT_EQ(failing.services.messages,
+              std::vector<std::string>{"Could not load or display bitmap"});
+    EXPECT_EQ(failing.image1.Calls(), kClearCalls);
+    EXPECT_EQ(failing.mem.Label5.Caption(), "from");
+    EXPECT_EQ(failing.state.view.PlayerScreen[2], (ScreenPoint{5, 7}));
   }
 }
 
@@ -315,6 +415,10 @@
   EXPECT_THROW(mem.CheckBox3.SetChecked(true), EConvertError);
   EXPECT_EQ(image1.Calls(), kClearCalls);
   EXPECT_EQ(mem.LabelZoom.Caption(), "2.39999994635582") << "left as the first redraw wrote it";
+  // Lock on Player is still ticked, but DrawMapOnly makes no lock-on shift and needs no id.
+  ForgetHistory();
+  EXPECT_NO_THROW(form.DrawMapOnly());
+  EXPECT_EQ(image1.Calls(), kClearCalls);
 }
 
 // Each redraw centres the marker the previous redraw left.
